The library serves its context menu, its overlay classes and its Explorer commands to whichever process asks. If one program misbehaves with part of the extension loaded, there is no way to run that program without that part and leave the others alone. Please let the environment variable `EXPLORER_INTEGRATION_OFF` switch parts off for the process that has it set. It holds any of the lower-case words `menu`, `overlays` and `commands`, separated by commas or spaces. A switched-off class is reported as not available, and the debugger output says so. Without the variable, everything is served as today.

`DllGetClassObject` decides which object creator belongs to a class id, and the class id is the only thing it looks at. `kExplorerCommandClassId` gives `createExplorerCommand`, the entries of `kClassIds` give `createCompreh`, and `CLASS_E_CLASSNOTAVAILABLE` is the answer only when neither matches. The process that asks has no say in this. A file dialog in some unrelated program therefore gets the same overlays and menus as Explorer itself, and finding out which part disturbs that program means changing the registration for everybody.

This function is the right place for a switch because every class passes through it before an object exists. It already has the needed split at hand: index 0 of `kClassIds` is the context menu, the other indices are overlay classes, and the Explorer command class has its own id. Refusing here means that no factory is allocated, and the caller gets a result it must already handle for an unknown class. The shell probably just skips a handler whose class is not available, which is the effect I want.

I considered a value among the extension's other settings, but a stored setting applies to every process that reads it, and the need here is for one process. An environment variable fits that: it is inherited from whoever starts the program, can be set in a command prompt for a single run, and disappears with the process. It also needs no file access or registry code in an entry point. The library itself is still loaded into the host, so this does not help with a problem caused by loading alone. It only keeps the chosen classes from being created.

The variable is a small list, not a plain on/off flag, because the useful question is usually which part is at fault. I accept both a comma and a space as separators. People write `menu, overlays`, and `set` in a command prompt easily leaves a trailing space in the value, which would otherwise make the last word fail to match. Adjacent separators produce an empty word, which equals none of the three group names and is harmless. The words are compared exactly, so `Menu` switches nothing off. The comment on the variable has to say that they are lower-case.

Reading the value must not throw, since this code runs directly under a COM caller. A fixed buffer of 64 characters avoids an allocation, and all three words with commas need only 22 characters. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and the required size when the buffer is too small. Both cases mean that nothing is switched off, so a value of 64 characters or more is ignored as a whole and is not cut in the middle of a word. I read the variable on each request instead of keeping the first result, so there is no state to initialise or give back at unload. Objects that were already created are not affected.

Take `EXPLORER_INTEGRATION_OFF=overlays` and a request for `kClassIds[3]`. Today `classId` becomes `&kClassIds[3]`, `create` becomes `createCompreh`, and a factory is handed out. With the switch the group is `overlays`, the word matches, and the caller gets `CLASS_E_CLASSNOTAVAILABLE` with `*object` still null. A request for `kClassIds[0]` under the same value has the group `menu`, finds no match and gets its factory as before. With `menu, commands`, the words read are `menu`, an empty one and `commands`, so the overlay classes stay and the other two groups go.

An unknown class id has no group, so the check for a missing `create` has to stay first and return before the variable is looked at. A refusal caused by the switch has the same result code as an unknown class, so I want a fixed debugger text of its own for it. Otherwise a forgotten variable would look like a broken registration.

Tests can set the variable with `SetEnvironmentVariableW` and call `DllGetClassObject` directly. They should pin that each word refuses its own group and leaves the other two available, that both separators work, that an unset variable and an unrelated word change nothing, and that the out pointer is null after a refusal. A value longer than the buffer that contains `menu` should still give the context menu's factory.

@@ -1,5 +1,7 @@
 // The library's entry points. Nothing here may throw into the caller.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "extension/class_factory.h"
 #include "extension/explorer_command.h"
@@ -23,6 +25,27 @@
     applicationLink().releaseIcons();
     releaseAllThreadLocals();
     __gnu_cxx::__freeres();
+}
+
+// Names the groups of classes that this process is to do without: the lower-case words "menu",
+// "overlays" and "commands", separated by commas or spaces. It comes from the environment, so
+// that one program can be started without them while the others keep them.
+constexpr wchar_t kSwitchedOffVariable[] = L"EXPLORER_INTEGRATION_OFF";
+
+// Whether the variable names the group. A value that does not fit (all the groups together
+// need far less room) switches nothing off, as an unset one does.
+bool switchedOff(std::wstring_view group) noexcept {
+    constexpr DWORD kRoom = 64;
+    wchar_t value[kRoom];
+    const DWORD length = GetEnvironmentVariableW(kSwitchedOffVariable, value, kRoom);
+    if (length == 0 || length >= kRoom) return false;
+    std::wstring_view rest(value, length);
+    while (true) {
+        const std::size_t end = rest.find_first_of(L", ");
+        if (rest.substr(0, end) == group) return true;
+        if (end == std::wstring_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -54,13 +77,22 @@
     *object = nullptr;
     const CLSID* classId = nullptr;
     ObjectCreator create = nullptr;
-    if (IsEqualCLSID(rclsid, kExplorerCommandClassId)) create = createExplorerCommand;
+    std::wstring_view group;  // the class's word in kSwitchedOffVariable
+    if (IsEqualCLSID(rclsid, kExplorerCommandClassId)) {
+        create = createExplorerCommand;
+        group = L"commands";
+    }
     for (int k = 0; k < kClassIdCount && !create; ++k) {
         if (!IsEqualCLSID(rclsid, kClassIds[k])) continue;
         classId = k == 0 ? nullptr : &kClassIds[k];
         create = createCompreh;
+        group = k == 0 ? L"menu" : L"overlays";
     }
     if (!create) return CLASS_E_CLASSNOTAVAILABLE;
+    if (switchedOff(group)) {
+        debugTrace(L"In DllGetClassObject, class switched off\r\n");
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     auto* factory = new (std::nothrow) CComprehClassFactory(classId, create);
     if (!factory) return E_OUTOFMEMORY;
     return handOut(factory, riid, object);
